The pixel tests cannot tell whether a picture is drawn the right way up. Their patterned test texture differs only from left to right, so an image mirrored top to bottom would pass. The sprites' flip settings are not checked against pixels here either.

Please cover this for mesh quads, sprites and UI images: each should be shown to put the top of its picture at the top. Moving a mesh's coordinates to the lower half of the texture should show that half, and flipping a sprite horizontally, vertically or both ways should mirror it accordingly. Existing checks should stay as they are.

The patterned texture in `PixelTest` is `Halves()`, whose left half is red and right half blue. It settles left against right, but every column has a single colour. If I turn it upside down I get exactly the same picture, so no assertion on it can notice a vertical mirror, wherever the pixel is read.

The UI checks show this well. The image test reads row 32 at columns such as 33, 48 and 62 and expects `kRed`. If the drawing code swapped top and bottom, those reads would return the same values. A vertical flip is also an easy mistake here, because two conventions meet: `Image` has row 0 at the top, while texture coordinates have (0, 0) at the bottom-left.

What I need is a texture whose four quarters all differ, so that any mirror moves at least one colour. `Quarters()` is an 8 by 8 image with red and blue above, and green and white below. A horizontal mirror swaps red with blue and green with white, a vertical one swaps red with green and blue with white, and doing both exchanges the diagonal pairs. The four arrangements are distinct, so one set of four reads identifies the orientation.

I could change `Halves()` itself to have four colours, but its users expect one colour per half, and their expectations would have to be rewritten. Those checks are good at what they do, so a second texture beside the first is safer. It uses `FilterMode::Point` as well, which keeps blended texels out of the result. It is also handed to `RenderAssets::Shared()`, because the sprite and the UI image look it up by name.

The reads belong in one helper, `ExpectQuarters`, because the same four positions serve all three kinds of drawing. A one-unit square at the origin covers pixels 24 to 39 on both axes, since the fixture draws 16 pixels per unit into a 64 by 64 picture. Points a quarter of a unit from the centre fall on pixel 28 or 36. Each of these is well inside its quarter, so rounding at an edge cannot affect the outcome. A UI rectangle of {24, 24, 16, 16} covers the same pixels, so the UI test can use the helper unchanged.

I compare with `Near` and its default tolerance of 3 rather than with exact equality. The question is which quarter landed where, and the four colours have channels of only 0 or 255, so a tolerance of 3 cannot confuse them. It also avoids tying the flip cases to the exact rounding of whichever path SDL takes for mirrored coordinates. As a failure inside a helper does not say which draw it belongs to, the helper takes a short label and adds it to each message.

For the mesh, the fixture's quad maps the whole texture with v = 1 along its top edge, so the expected order is red, blue, green, white. Suppose the vertical direction were reversed. With `Halves()`, pixel (28, 28) would still be red and the test would pass. With `Quarters()`, that pixel would be green where red is expected, and the test fails. The second half of the test sets v to run from 0 to 0.5, which is the lower half of the picture. It therefore expects green on the left and white on the right, in both the upper and the lower reads.

For the sprite I fetch it by name instead of filling in a `Sprite` by hand. `RenderAssets` documents that a sprite without a shape file is one unit tall with its pivot in the middle, which is the square the helper reads. The test draws it unflipped, then with `SetFlipX`, then with both flips, and finally with only `SetFlipY`. Turning the horizontal flip off again for the last draw also shows that the setting is read on each frame. With only the horizontal flip, pixel (28, 28) should be blue. With both flips it should be white, and with only the vertical flip it should be green.

For the UI image I set `uv` explicitly to the whole texture and expect the upright order, then to the right half, which should give blue above and white below. I keep the vertical range complete in both cases. A partial vertical range would depend on which edge the UI's `uv` counts from. That is probably the bottom, as for textures in general, but it has to be checked before a test fixes it.

Nothing outside these tests has to change, and the existing expectations stay untouched. The comment at the top of the file lists what the frames are checked for, so it should mention orientation too. The new tests pin down documented behaviour: the origin of texture coordinates, the top row of an image and the meaning of the two flip settings.

@@ -1,6 +1,6 @@
 // Frames drawn into a small picture, checked at chosen pixels: what each renderer puts
-// where, texture coordinates rewritten between frames, the UI on top, stand-ins for
-// missing art, and outputs with no size.
+// where and which way up, texture coordinates rewritten between frames, the UI on top,
+// stand-ins for missing art, and outputs with no size.
 
 #include <gmock/gmock.h>
 
@@ -20,6 +20,29 @@
 
 class PixelTest : public RenderFixture {
   protected:
+    // A texture that looks different however it is mirrored: red and blue above, green
+    // and white below. Provided by name too, for sprites and the UI.
+    static TexturePtr Quarters() {
+        Image image(8, 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool left = x < 4, top = y < 4;
+                image.At(x, y) = top ? (left ? kRed : kBlue) : (left ? kGreen : kWhite);
+            }
+        auto texture = std::make_shared<Texture>("quarters", std::move(image));
+        texture->SetFilter(FilterMode::Point);
+        RenderAssets::Shared().Provide(texture);
+        return texture;
+    }
+    // Checks the middle of each quarter of the one-unit square around the origin.
+    void ExpectQuarters(const char* what, Rgba8 topLeft, Rgba8 topRight, Rgba8 bottomLeft,
+                        Rgba8 bottomRight) const {
+        EXPECT_TRUE(Near(PixelAtWorld({-0.25f, 0.25f}), topLeft)) << what << ": top left";
+        EXPECT_TRUE(Near(PixelAtWorld({0.25f, 0.25f}), topRight)) << what << ": top right";
+        EXPECT_TRUE(Near(PixelAtWorld({-0.25f, -0.25f}), bottomLeft)) << what << ": bottom left";
+        EXPECT_TRUE(Near(PixelAtWorld({0.25f, -0.25f}), bottomRight)) << what << ": bottom right";
+    }
+
     // A texture whose left half is red and right half blue.
     static TexturePtr Halves() {
         Image image(8, 8, kRed);
@@ -68,6 +91,23 @@
     EXPECT_TRUE(Near(PixelAtWorld({0, -1.4f}), {0, 128, 0, 255}));
 }
 
+TEST_F(PixelTest, ASpriteIsUprightUntilItIsFlipped) {
+    Quarters();
+    auto& sprite = GameObject::Create("Sprite").AddComponent<SpriteRenderer>();
+    sprite.SetSprite("quarters");  // one unit tall, its pivot in the middle
+    Draw();
+    ExpectQuarters("as it is", kRed, kBlue, kGreen, kWhite);
+    sprite.SetFlipX(true);
+    Draw();
+    ExpectQuarters("flipped in x", kBlue, kRed, kWhite, kGreen);
+    sprite.SetFlipY(true);
+    Draw();
+    ExpectQuarters("flipped in both", kWhite, kGreen, kBlue, kRed);
+    sprite.SetFlipX(false);
+    Draw();
+    ExpectQuarters("flipped in y", kGreen, kWhite, kRed, kBlue);
+}
+
 TEST_F(PixelTest, RewrittenTextureCoordinatesShowOnTheNextFrame) {
     MeshRenderer& quad = MakeQuad("Quad", {0, 0, 0}, Opaque("halves", Halves()));
     MeshPtr mesh = quad.GetComponent<MeshFilter>()->SharedMesh();
@@ -94,6 +134,18 @@
     Draw();
     EXPECT_EQ(PixelAtWorld({0, 0}), kRed);
     EXPECT_EQ(PixelAtWorld({1.3f, 1.5f}), kRed);
+}
+
+TEST_F(PixelTest, AMeshShowsItsTextureUpright) {
+    MeshRenderer& quad = MakeQuad("Quad", {0, 0, 0}, Opaque("quarters", Quarters()));
+    Draw();
+    ExpectQuarters("whole texture", kRed, kBlue, kGreen, kWhite);
+
+    // Coordinates count from the bottom of the picture: these name its lower half.
+    const Vec2 lower[] = {{0, 0.5f}, {1, 0.5f}, {1, 0}, {0, 0}};
+    quad.GetComponent<MeshFilter>()->SharedMesh()->SetUv(lower);
+    Draw();
+    ExpectQuarters("lower half", kGreen, kWhite, kGreen, kWhite);
 }
 
 TEST_F(PixelTest, TheUiIsDrawnOverTheWorldWithItsClipAndTint) {
@@ -156,6 +208,19 @@
         EXPECT_EQ(frame_.At(x, 32), kRed) << x;
 }
 
+TEST_F(PixelTest, AUiImageShowsItsSpriteUpright) {
+    Quarters();
+    UiDrawList ui(1);
+    ui[0].rect = {24, 24, 16, 16};  // the pixels of a one-unit square around the origin
+    ui[0].sprite = "quarters";
+    ui[0].uv = {0, 0, 1, 1};
+    Draw(ui);
+    ExpectQuarters("whole sprite", kRed, kBlue, kGreen, kWhite);
+    ui[0].uv = {0.5f, 0, 0.5f, 1};
+    Draw(ui);
+    ExpectQuarters("right half", kBlue, kBlue, kWhite, kWhite);
+}
+
 TEST_F(PixelTest, MissingArtWarnsOnceByNameAndShowsTheMagentaCheckerAndAMissingFontFallsBack) {
     LogCapture log;
     auto material = RenderAssets::Shared().GetMaterial("mat_nowhere");
